frequencyCountFile can only count something that has a path of its own, so the output of another program must first be saved to a temporary file. The name "-" should stand for the standard input, counted from its current position to its end, and the standard input must stay open afterwards. A file really called "-" should remain reachable as "./-". Since piped input cannot be read a second time, a read interrupted by a signal should be resumed instead of failing the count. This should hold for named files too. Other read errors still give null with errno set.

Today frequencyCountFile passes its name argument straight to std::fopen with mode "rb". The name "-" therefore has no special meaning: it is looked up in the current folder, and unless a file of that name exists there, the call returns null with errno set to ENOENT. Bytes that arrive through a pipe or a redirection have no name the function accepts, although the counting loop itself would handle any readable stream.

The single dash is the usual convention for command line tools, and the huffdump program already passes a name to frequencyCountFile. Giving the name a meaning here needs no new parameter and no new declaration, so callers compile as they are. A separate function taking a std::FILE* would be more explicit, but each program would then have to recognise the dash itself. I prefer a single place that decides, next to the fopen call it replaces.

The choice has one visible cost: a file literally called "-" in the current folder is no longer found under that bare name. Any path to it still works, because I compare the whole string with std::strcmp. "./-" differs from "-" and goes to std::fopen as before. I state this beside the constant, since it is the one existing input whose meaning changes.

Opening and closing have to change together. The present code closes the stream in two places, in countFailed and after the loop. Closing stdin in either would be wrong, because it belongs to the whole program and any later use of it would be undefined behaviour. I put that rule into closeInput, which skips a null pointer and stdin and closes everything else. countFailed still saves errno before closing and restores it afterwards, so the reason for a failure survives as it does now.

Taking over a stream that already exists raises a problem that a freshly opened file does not have: stdin may still carry an error flag or an end-of-file flag from an earlier reader. Suppose the error flag is set and three good bytes are waiting. The read returns 3, which is less than COUNT_BUFFER, and ferror then reports the old error, so a complete count would be thrown away. openInput calls std::clearerr on stdin before handing it out, which prevents that. It also lets a second count on a terminal ask for new input instead of stopping at the earlier end.

The count starts wherever stdin stands. Bytes that another part of the program has already consumed are not included, and counting a pipe twice gives an all-zero table the second time, because its end has already been reached. I do not rewind a redirected regular file: that would make the result depend on what kind of input lies behind the descriptor. I also leave the stream in the mode it already has. On POSIX systems text and binary streams behave alike, so this matches what "rb" gives a named file.

Interrupted reads deserve attention for the same purpose. A pipe or a terminal can keep a read waiting for a long time, and a signal handler installed without restart semantics makes that read fail with EINTR. The current loop treats any ferror as final. For a regular file the caller could simply try again, but for a pipe the bytes already counted are gone. countBytes therefore adds whatever the short read delivered, clears the error flag when errno is EINTR, and continues. Any other error still ends the count.

I apply this resumption to every stream instead of testing for stdin. A named pipe opened by path has the same problem, and a second rule for it would only complicate the loop. The drawback is that a signal handler that merely sets a flag can no longer stop a count through EINTR. The program probably does not rely on that, but it still has to be checked.

Some concrete values make the difference clear. With "abca" piped in and the name "-", the present code returns null with ENOENT when no such file exists. The new code reads 4 bytes, finds no error flag and returns a table with 2 at index 97, 1 at index 98 and 1 at index 99, every other entry being zero. Empty input gives a table of zeros, as an empty file does now.

For the interrupted case, take a stream that delivers 10 bytes, is interrupted, and then delivers 5 more before its end. At present fread returns 10, ferror is true, and the function returns null with errno EINTR. Under the new loop the 10 bytes are counted, the flag is cleared, the next fread returns 5 with no error, and the entries of the table add up to 15.

The failures that exist now keep their results. A null name still gives EINVAL before any stream is touched, and a missing path still fails in std::fopen. A folder can be opened on Linux, but reading it fails with EISDIR, which is not EINTR, so countBytes returns false and countFailed releases the table. Input of exactly COUNT_BUFFER bytes takes one more read, which returns 0 and ends the loop. If descriptor 0 is closed, the read fails and the caller receives null with EBADF, which is honest enough to need no special case.

A test should redirect stdin from a temporary file holding known bytes, count "-", and compare the whole table with the count of the same file by path. It should then check that stdin is still usable, and that a file named "-" is counted through "./-". A further case can send a signal during a blocked pipe read. One caller remains to be checked: huffdump's view support counts a text by name and probably opens that text again by the same name, so the dash would only serve the counting half there.

@@ -1,9 +1,10 @@
-// Huffman tree building: byte counts of a file, the leaf list, the
-// combining steps and the preorder copy into an array tree.
+// Huffman tree building: byte counts of a file or of the standard input, the
+// leaf list, the combining steps and the preorder copy into an array tree.
 #include "huffman/build.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -15,6 +16,10 @@
 
 constexpr std::size_t COUNT_BUFFER = 64 * 1024;
 
+// The name under which the standard input is counted.  A file that is really
+// called so is reached by a path to it, such as "./-".
+constexpr char STANDARD_INPUT[] = "-";
+
 // The weight of a combined node.  Counts of real files are far from the 64-bit
 // range; a table filled by other means that would overflow saturates instead.
 std::int64_t weightSum(std::int64_t a, std::int64_t b) {
@@ -23,10 +28,43 @@
   return a < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
 }
 
-// Releases the table and closes the file (when open) with errno kept as it was.
+// Opens the named file for reading, or takes the standard input as it stands:
+// bytes that were read from it before are not seen again, and it keeps its
+// mode, which on POSIX systems is no different from "rb".  An error or an end
+// of file that an earlier reader met there says nothing about this count, so
+// both marks are cleared.  Null when the file cannot be opened (errno tells why).
+std::FILE* openInput(const char* name) {
+  if (std::strcmp(name, STANDARD_INPUT) != 0) return std::fopen(name, "rb");
+  std::clearerr(stdin);
+  return stdin;
+}
+
+// Closes a file that openInput opened.  The standard input belongs to the
+// whole program and stays open.
+void closeInput(std::FILE* file) {
+  if (file != nullptr && file != stdin) std::fclose(file);
+}
+
+// Adds the bytes from the file's position to its end to the table; buffer
+// holds COUNT_BUFFER bytes.  A read that a signal interrupted is resumed,
+// since what a pipe has given so far cannot be read a second time.  False
+// when reading fails for any other reason (errno tells why).
+bool countBytes(std::FILE* file, unsigned char* buffer, FrequencyTable* table) {
+  for (;;) {
+    const std::size_t got = std::fread(buffer, 1, COUNT_BUFFER, file);
+    for (std::size_t i = 0; i < got; ++i) ++(*table)[buffer[i]];
+    if (got == COUNT_BUFFER) continue;
+    if (!std::ferror(file)) return true;
+    if (errno != EINTR) return false;
+    std::clearerr(file);
+  }
+}
+
+// Releases the table and closes the file (when open, and unless it is the
+// standard input) with errno kept as it was.
 FrequencyTable* countFailed(FrequencyTable* table, std::FILE* file) {
   const int error = errno;
-  if (file != nullptr) std::fclose(file);
+  closeInput(file);
   delete table;
   errno = error;
   return nullptr;
@@ -83,7 +121,7 @@
     errno = EINVAL;
     return countFailed(table, nullptr);
   }
-  std::FILE* file = std::fopen(name, "rb");
+  std::FILE* file = openInput(name);
   if (file == nullptr) return countFailed(table, nullptr);
 
   // On the heap: a small stack limit must not decide whether a file can be counted.
@@ -92,15 +130,8 @@
     errno = ENOMEM;
     return countFailed(table, file);
   }
-  for (;;) {
-    const std::size_t got = std::fread(buffer.get(), 1, COUNT_BUFFER, file);
-    for (std::size_t i = 0; i < got; ++i) ++(*table)[buffer[i]];
-    if (got < COUNT_BUFFER) {
-      if (std::ferror(file)) return countFailed(table, file);
-      break;
-    }
-  }
-  std::fclose(file);  // opened for reading: nothing is lost if closing fails
+  if (!countBytes(file, buffer.get(), table)) return countFailed(table, file);
+  closeInput(file);  // opened for reading: nothing is lost if closing fails
   return table;
 }
 
